A repository cloned without Git LFS holds small text pointers where its collision meshes should be. Today such a file gets no message of its own: the path is handed on like that of any real mesh, so the user is told at best that the mesh is unreadable. Say plainly that the file is a Git LFS pointer and how to fetch the real mesh. It should still count as an unreadable mesh, so that strict and non-strict loading treat it as such.

meshPath ends by refusing a file that is too large, and otherwise returns the path without looking at the content. A Git LFS pointer is a regular file of roughly 130 bytes, so it passes and goes on to the mesh loader. The loader probably rejects it with a format complaint, which suggests a damaged mesh or a wrong extension. The real cause is a checkout that never fetched its large files, and the remedy is a single command. Robot description repositories often keep their meshes in LFS, so this case deserves its own message.

I do the check in meshPath, just before the path is returned, because that function already decides whether a file is worth loading. The alternative is to interpret the loader's error afterwards, but that text depends on the mesh format, and some format might even accept a few lines of text without an error. Looking at the file first gives the same answer for every extension. I throw UnreadableMesh rather than a plain std::runtime_error because the mesh is in effect missing. CollisionChecker documents that a link whose mesh cannot be read is left out with a warning, or is an error under strict_meshes, and a pointer belongs in that group. How the caller tells UnreadableMesh from other errors still has to be checked, but the type exists for that purpose, as far as I can infer.

The recognition has to be strict enough never to refuse a real mesh. The LFS specification keeps pointers below 1024 bytes, so isLfsPointer returns false for anything of that size or more without opening it. Below that, the first line must start with "version " and contain "git-lfs", and a later line must start with "oid ". I search all the later lines for the oid because extension lines may stand between it and the version. An empty file, or one that cannot be opened, fails the first std::getline, so it is not called a pointer and its path is returned as before.

Take arm.stl holding a version line that names git-lfs, then "oid sha256:" with a hash, then "size 48284". At present meshPath returns its path. With the check it throws a message that names the owner, the path and the name the robot gives, and suggests 'git lfs pull'. A short ASCII STL whose first line is "solid arm" fails the prefix test, so its path is still returned and it loads as it does now.

A test should write such a pointer to a temporary file, expect a std::runtime_error mentioning Git LFS under strict_meshes, and expect the link to be left out without it. It should also pin down that a small valid mesh still loads, and that a short text file starting with "version " but not naming git-lfs does not get the LFS message. The only new dependency is the standard fstream header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -99,6 +100,25 @@
   return box;
 }
 
+/// Git LFS pointer files are smaller than this, by its specification.
+constexpr std::uintmax_t kLfsPointerBytes = 1024;
+
+// Whether the file is what a clone made without Git LFS holds in place of a
+// mesh: a few lines of text, the first naming the version of the git-lfs
+// format, a later one ("oid ...") the hash of the real file.
+bool isLfsPointer(const std::string& path) {
+  if (std::filesystem::file_size(path) >= kLfsPointerBytes) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  if (line.rfind("version ", 0) != 0 || line.find("git-lfs") == std::string::npos) return false;
+  // Lines of LFS extensions may stand between the version and the hash.
+  while (std::getline(file, line)) {
+    if (line.rfind("oid ", 0) == 0) return true;
+  }
+  return false;
+}
+
 std::string meshPath(const Geometry& geometry, const std::string& owner,
                      const ResourceOptions& resources) {
   if (geometry.mesh_filename.empty()) throw std::invalid_argument(owner + ": mesh without a file");
@@ -118,6 +138,12 @@
     throw std::runtime_error(owner + ": mesh '" + path + "' is larger than " +
                              std::to_string(kMaxMeshFileBytes >> 20) +
                              " MB; a collision mesh needs its outer shape only (simplify it)");
+  }
+  // The loader would only call it malformed; the mesh is really missing.
+  if (isLfsPointer(path)) {
+    throw UnreadableMesh(owner + ": mesh file '" + path +
+                         "' is a Git LFS pointer, not the mesh itself (from '" +
+                         geometry.mesh_filename + "'); fetch the mesh with 'git lfs pull'");
   }
   return path;
 }
